The source check is tested mostly on the RTP socket. The single-read and redirect tests send nothing to the RTCP socket, the relayed test gives the peer one port for both halves, and no test has a peer whose video sits at an address of its own. A transport that accepted any RTCP sender, or forgot the RTCP port on a redirect, would pass those tests. Please have single reads, a mid-call redirect, the video ports and relayed media checked for RTCP as well as RTP, and cover video from a separate address. Existing checks must stay as strict.

The transport reads two sockets and accepts a datagram only when it comes from the source negotiated for that socket. The tests exercise that rule well for RTP and thinly for RTCP. ASingleReadKeepsOnlyWhatComesFromTheExpectedSource sends every datagram to the port of rtp.fd and calls rtpConnIteration with false as its last argument, which is the rtcp parameter. The RTCP half of that function is therefore not exercised there at all.

The redirect test has the same gap in another form. It passes 9 as the peer's RTCP port to goDirect and 9 again to redirectDestination. No socket in the test sends from port 9, and the expected RTCP source does not change across the redirect. If redirectDestination updated the RTP source and left the RTCP source behind, the counts would still go from (1, 0) to (1, 1) to (2, 1), and the test would pass.

The relayed test names localPort(peer.fd) twice in setDestination, so one socket stands for both of the peer's ports. It then sends only to destRtpPort() and to the local RTP port. Whether a report gets through the relay, and whether one sent around it is refused, is left unsaid.

The video test does send one report from videoRtcp and counts it as delivered. After that, RTCP sees only one stray, which comes from the video RTP port. Once the test redirects and later clears the video ports, it sends from video.fd alone, so a video RTCP port that was lost on the redirect or kept after the clearing would go unnoticed.

Finally, setVideoDestination has a form that takes an address, meant for a peer whose video is not at its voice's address. The video test uses only the two-port form. I want that form pinned on both sockets too, because a mistake there loses all of the peer's video or accepts it from the wrong host.

For the single read I keep one table and add a column that says which socket a row targets. The alternative is a second test that copies the loop for RTCP, but the two copies would drift apart, and the rule is the same for both sockets. The column selects the socket that is sent to, the descriptor that is polled and the last argument of rtpConnIteration, so one row cannot mix the two halves by accident.

The peer now needs a real RTCP socket, where the present test merely passes its RTP port plus one. With it the table holds eight rows. Two are kept: the peer's RTP port on the RTP socket and its RTCP port on the RTCP socket. The other six are strays: each of those ports on the wrong socket, each port number on 127.0.0.2, and an unrelated port on each socket. The wrong-socket rows matter most, since they catch a transport that compares against either of the peer's ports without regard to the socket.

Take a datagram from peer.fd sent to the RTCP socket. Under the present lines there is no such case, so a wrong acceptance has no effect on the result. Under the new table the row expects got to be false and length to be 8, because the call reports the bytes read even for a datagram it drops. The same datagram sent to the RTP socket expects got to be true with the same length.

In the redirect test every step sends one datagram on each socket, so the totals become (2, 0), (2, 2) and (4, 2). If the RTCP source stayed at the old port, the second step would end at (3, 1) instead of (2, 2), and settles would time out with a failure. Both first datagrams still have to be counted before the redirect, for the same reason as today: one read late would be judged against the new source.

In the video test I add the mirror of the existing wrong-socket case, the video RTCP port on the RTP socket, so the strays after that step go from 1 to 4. A report then follows the video after the redirect, which gives (5, 4), and both senders are strays after setVideoDestination(0, 0), which gives (5, 6). Since settles compares running totals, each later expectation in that stretch has to move along with the earlier ones.

For video at its own address I bind two sockets on 127.0.0.1 and two more with the same port numbers on 127.0.0.2. Equal ports mean that only the address can separate the senders. With 127.0.0.2 named, the far pair is delivered and the near pair is refused, while the voice is still accepted. When the ports are set again without an address, the two pairs swap roles. That last step checks that the address does not linger from the earlier call. I leave a redirect out of this test, because the header does not say what becomes of a separate video address then.

The relay needs care with ordering. It learns the client's address per port, and the clientKnown flag that the test waits for covers RTP only. If the peer's report arrived at the relay's RTCP port before the client's own, the relay would have no client to forward it to. The relay forwards the client's datagrams to the destination, so I poll the peer's RTCP socket for the client's first report before the peer answers. That is a firm signal that the port knows its client, and it avoids a sleep or a guess about whether the relay's packet counters include RTCP.

After that the relayed totals are (1, 0) for the RTP datagram, (2, 0) once the report has come through, and (2, 2) when the peer sends straight to both local ports. The peer's RTCP socket is the one named in setDestination, so its refusal shows that relayed mode ignores the peer's own address on that socket as well.

Nothing here depends on the engine changing, and no existing expectation is dropped: the original senders and outcomes all remain, with totals that include the extra datagrams. The new sockets on 127.0.0.2 are asserted before use, because udpOn returns an empty Fd when a bind fails, and sending from descriptor -1 would look like a lost datagram instead of a set-up problem.

@@ -174,22 +174,34 @@
 
 TEST(UdpTransport, ASingleReadKeepsOnlyWhatComesFromTheExpectedSource) {
   auto t = transport();
-  Fd rtp = udpOn(), rtcp = udpOn(), peer = udpOn(), samePortOtherHost, otherPort = udpOn();
-  samePortOtherHost = udpOn(localPort(peer.fd), "127.0.0.2");
+  Fd rtp = udpOn(), rtcp = udpOn(), peer = udpOn(), peerRtcp = udpOn(), otherPort = udpOn();
+  Fd samePortOtherHost = udpOn(localPort(peer.fd), "127.0.0.2");
+  Fd sameRtcpPortOtherHost = udpOn(localPort(peerRtcp.fd), "127.0.0.2");
   ASSERT_GE(samePortOtherHost.fd, 0);
-  ASSERT_NO_FATAL_FAILURE(goDirect(*t, rtp, rtcp, localPort(peer.fd), localPort(peer.fd) + 1));
+  ASSERT_GE(sameRtcpPortOtherHost.fd, 0);
+  ASSERT_NO_FATAL_FAILURE(goDirect(*t, rtp, rtcp, localPort(peer.fd), localPort(peerRtcp.fd)));
   struct Source {
     const char* name;
     int fd;
+    bool toRtcp;  // the socket that is sent to and then read: RTCP, else RTP
     bool kept;
   };
-  for (const Source& s : {Source{"peer", peer.fd, true}, Source{"other host, peer's port", samePortOtherHost.fd, false},
-                          Source{"peer's host, other port", otherPort.fd, false}}) {
+  // Each socket expects one of the peer's two ports. The peer's other port is a stray there, just
+  // like a port of anyone else.
+  for (const Source& s : {Source{"peer's rtp port, rtp socket", peer.fd, false, true},
+                          Source{"peer's rtcp port, rtcp socket", peerRtcp.fd, true, true},
+                          Source{"peer's rtcp port, rtp socket", peerRtcp.fd, false, false},
+                          Source{"peer's rtp port, rtcp socket", peer.fd, true, false},
+                          Source{"other host, peer's rtp port", samePortOtherHost.fd, false, false},
+                          Source{"other host, peer's rtcp port", sameRtcpPortOtherHost.fd, true, false},
+                          Source{"peer's host, other port, rtp socket", otherPort.fd, false, false},
+                          Source{"peer's host, other port, rtcp socket", otherPort.fd, true, false}}) {
     SCOPED_TRACE(s.name);
-    sendTo(s.fd, localPort(rtp.fd), "datagram");
+    const int target = s.toRtcp ? rtcp.fd : rtp.fd;
+    sendTo(s.fd, localPort(target), "datagram");
     // The receive thread is not running, so the test makes the read itself. Polling first ensures
     // the datagram has arrived before the single read is tried.
-    pollfd p{rtp.fd, POLLIN, 0};
+    pollfd p{target, POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 2000), 1);
     char buffer[64];
     void* b = buffer;
@@ -198,7 +210,7 @@
     // A stray is not an error: the call returns false for it too, and only `got` tells whether the
     // datagram was kept. `length` goes in as the buffer size, 64, and comes out as the bytes read,
     // 8 for "datagram", even when the datagram is dropped.
-    ASSERT_FALSE(t->rtpConnIteration(&b, &length, &got, false, false));
+    ASSERT_FALSE(t->rtpConnIteration(&b, &length, &got, false, s.toRtcp));
     EXPECT_EQ(got, s.kept);
     EXPECT_EQ(length, 8);
   }
@@ -207,20 +219,25 @@
 TEST(UdpTransport, ARedirectOfDirectMediaMovesTheExpectedSourceMidCall) {
   auto t = transport();
   Fd rtp = udpOn(), rtcp = udpOn(), before = udpOn(), after = udpOn();
+  Fd beforeRtcp = udpOn(), afterRtcp = udpOn();
   char err[256];
-  ASSERT_NO_FATAL_FAILURE(goDirect(*t, rtp, rtcp, localPort(before.fd), 9));
+  ASSERT_NO_FATAL_FAILURE(goDirect(*t, rtp, rtcp, localPort(before.fd), localPort(beforeRtcp.fd)));
   t->run();
   sendTo(before.fd, localPort(rtp.fd), "from the first address");
-  // The first datagram must be counted before the redirect. Otherwise the thread might read it
-  // only after the expected source has moved, and count it as a stray.
-  EXPECT_TRUE(settles(*t, 1, 0));
-  // The receive thread keeps running during this call, so the new source has to take effect
-  // without a restart. The same sender then goes from delivered (1, 0) to stray (1, 1).
-  ASSERT_FALSE(t->redirectDestination("127.0.0.1", localPort(after.fd), 9, "0.0.0.0", err));
+  sendTo(beforeRtcp.fd, localPort(rtcp.fd), "report from the first address");
+  // Both datagrams must be counted before the redirect. Otherwise the thread might read one only
+  // after its expected source has moved, and count it as a stray.
+  EXPECT_TRUE(settles(*t, 2, 0));
+  // The receive thread keeps running during this call, so the new sources have to take effect
+  // without a restart. The same two senders then go from delivered (2, 0) to stray (2, 2).
+  ASSERT_FALSE(
+      t->redirectDestination("127.0.0.1", localPort(after.fd), localPort(afterRtcp.fd), "0.0.0.0", err));
   sendTo(before.fd, localPort(rtp.fd), "the old address, now a stray");
-  EXPECT_TRUE(settles(*t, 1, 1));
+  sendTo(beforeRtcp.fd, localPort(rtcp.fd), "report from the old address, now a stray");
+  EXPECT_TRUE(settles(*t, 2, 2));
   sendTo(after.fd, localPort(rtp.fd), "from the new address");
-  EXPECT_TRUE(settles(*t, 2, 1));
+  sendTo(afterRtcp.fd, localPort(rtcp.fd), "report from the new address");
+  EXPECT_TRUE(settles(*t, 4, 2));
   t->shutdown();
   t->join();
 }
@@ -272,25 +289,64 @@
   sendTo(videoRtcp.fd, localPort(rtcp.fd), "video report");
   EXPECT_TRUE(settles(*t, 3, 1));
   // Expected ports belong to one socket each: the video RTP port is good on the RTP socket but a
-  // stray on the RTCP socket. With the unknown port after it, strays go from 1 to 3 while
-  // delivered stays at 3.
+  // stray on the RTCP socket, and the video RTCP port the other way round. With the unknown port
+  // after them, strays go from 1 to 4 while delivered stays at 3.
   sendTo(video.fd, localPort(rtcp.fd), "video rtp port on the rtcp socket");
+  sendTo(videoRtcp.fd, localPort(rtp.fd), "video rtcp port on the rtp socket");
   sendTo(other.fd, localPort(rtp.fd), "another port");
-  EXPECT_TRUE(settles(*t, 3, 3));
+  EXPECT_TRUE(settles(*t, 3, 4));
   // A redirect keeps the video ports at the new address; the next call starts without them.
   ASSERT_FALSE(t->redirectDestination("127.0.0.1", localPort(other.fd), 9, "0.0.0.0", err));
   sendTo(video.fd, localPort(rtp.fd), "video after the redirect");
-  EXPECT_TRUE(settles(*t, 4, 3));
-  // Two zeros clear the video ports, so the sender that was just delivered as the fourth datagram
-  // now becomes the fourth stray.
+  sendTo(videoRtcp.fd, localPort(rtcp.fd), "video report after the redirect");
+  EXPECT_TRUE(settles(*t, 5, 4));
+  // Two zeros clear the video ports, so the two senders that were just delivered now become the
+  // fifth and sixth strays.
   ASSERT_FALSE(t->setVideoDestination(0, 0));
   sendTo(video.fd, localPort(rtp.fd), "video of the last call");
-  EXPECT_TRUE(settles(*t, 4, 4));
+  sendTo(videoRtcp.fd, localPort(rtcp.fd), "video report of the last call");
+  EXPECT_TRUE(settles(*t, 5, 6));
   // Relayed media reaches one pair of ports only: no video ports of its own.
   EXPECT_FALSE(t->mutateIf(P::ZavTransport_UDP_Relayed));
   EXPECT_TRUE(t->setVideoDestination(localPort(video.fd), localPort(videoRtcp.fd)));
   // Clearing is accepted in relayed mode as well, where setting real ports has just been refused.
   EXPECT_FALSE(t->setVideoDestination(0, 0));
+  t->shutdown();
+  t->join();
+}
+
+// A peer whose video names an address of its own: its video RTP and RTCP are
+// taken from that address instead of the voice's, and the voice stays put.
+TEST(UdpTransport, VideoAtAnAddressOfItsOwnIsTakenFromThereOnly) {
+  auto t = transport();
+  Fd rtp = udpOn(), rtcp = udpOn(), voice = udpOn(), voiceRtcp = udpOn(), video = udpOn(), videoRtcp = udpOn();
+  // The same two port numbers on a second loopback address, so that the address alone tells the
+  // far senders from the near ones.
+  Fd farVideo = udpOn(localPort(video.fd), "127.0.0.2");
+  Fd farVideoRtcp = udpOn(localPort(videoRtcp.fd), "127.0.0.2");
+  ASSERT_GE(farVideo.fd, 0);
+  ASSERT_GE(farVideoRtcp.fd, 0);
+  ASSERT_NO_FATAL_FAILURE(goDirect(*t, rtp, rtcp, localPort(voice.fd), localPort(voiceRtcp.fd)));
+  ASSERT_FALSE(t->setVideoDestination("127.0.0.2", localPort(video.fd), localPort(videoRtcp.fd)));
+  t->run();
+  sendTo(farVideo.fd, localPort(rtp.fd), "video from its own address");
+  sendTo(farVideoRtcp.fd, localPort(rtcp.fd), "video report from its own address");
+  EXPECT_TRUE(settles(*t, 2, 0));
+  sendTo(video.fd, localPort(rtp.fd), "video port at the voice's address");
+  sendTo(videoRtcp.fd, localPort(rtcp.fd), "video rtcp port at the voice's address");
+  EXPECT_TRUE(settles(*t, 2, 2));
+  sendTo(voice.fd, localPort(rtp.fd), "voice");
+  sendTo(voiceRtcp.fd, localPort(rtcp.fd), "voice report");
+  EXPECT_TRUE(settles(*t, 4, 2));
+  // Named without an address, the same ports are expected at the destination's address again. The
+  // near and the far senders change places.
+  ASSERT_FALSE(t->setVideoDestination(localPort(video.fd), localPort(videoRtcp.fd)));
+  sendTo(video.fd, localPort(rtp.fd), "video from the voice's address");
+  sendTo(videoRtcp.fd, localPort(rtcp.fd), "video report from the voice's address");
+  EXPECT_TRUE(settles(*t, 6, 2));
+  sendTo(farVideo.fd, localPort(rtp.fd), "video from the address given up");
+  sendTo(farVideoRtcp.fd, localPort(rtcp.fd), "video report from the address given up");
+  EXPECT_TRUE(settles(*t, 6, 4));
   t->shutdown();
   t->join();
 }
@@ -308,7 +364,8 @@
   ASSERT_FALSE(t->requestRelay(P::ZavTransport_UDP_Relayed, address, ZavTransport::ZavRelayType_RTP, &rtpPort,
                                &rtcpPort, rtp.fd, rtcp.fd, err))
       << err;
-  ASSERT_FALSE(t->setDestination("127.0.0.1", localPort(peer.fd), localPort(peer.fd), "0.0.0.0", err)) << err;
+  Fd peerRtcp = udpOn();
+  ASSERT_FALSE(t->setDestination("127.0.0.1", localPort(peer.fd), localPort(peerRtcp.fd), "0.0.0.0", err)) << err;
   t->run();
   sendTo(rtp.fd, t->destRtpPort(), "the client's first packet");  // the relay learns its client
   // The peer sends to the same relay port as the client, so the client's packet has to be seen
@@ -316,10 +373,18 @@
   ASSERT_TRUE(relay.waitFor([](const auto& r) { return r.size() == 1 && r[0].clientKnown; }, std::chrono::seconds(3)));
   sendTo(peer.fd, t->destRtpPort(), "through the relay");
   EXPECT_TRUE(settles(*t, 1, 0));
-  // This is the very socket named in setDestination, and its datagram is still a stray: in relayed
-  // mode the peer's own address is not an expected source.
+  // The relay learns its client for each port separately, and clientKnown speaks of RTP only. The
+  // client's report reaching the peer shows that the RTCP port knows its client too.
+  sendTo(rtcp.fd, t->destRtcpPort(), "the client's first report");
+  pollfd reported{peerRtcp.fd, POLLIN, 0};
+  ASSERT_EQ(::poll(&reported, 1, 2000), 1);
+  sendTo(peerRtcp.fd, t->destRtcpPort(), "a report through the relay");
+  EXPECT_TRUE(settles(*t, 2, 0));
+  // These are the very sockets named in setDestination, and their datagrams are still strays: in
+  // relayed mode the peer's own address is not an expected source.
   sendTo(peer.fd, localPort(rtp.fd), "around the relay");
-  EXPECT_TRUE(settles(*t, 1, 1));
+  sendTo(peerRtcp.fd, localPort(rtcp.fd), "a report around the relay");
+  EXPECT_TRUE(settles(*t, 2, 2));
   t->shutdown();
   t->join();
   t->resetShutdownFlag();
